The settings tests that describe a failed load check mostly its result and its reports, and too little of what stays loaded. The tests for settings that name no simple terms file say that nothing is loaded, yet they look at neither terms nor message rules. When the message rules cannot be read, just the number of terms is checked. MissingKeysReadAsEmptyPaths leaves out a single key, msgRulesFile. Please make these tests pin which terms and message rules remain after such a load, and cover each of the four path keys being absent, so that a half-finished load cannot pass unnoticed.

The contract of readSettingsRules has two halves: it returns false if one of the four rule files cannot be read, and the files before that one stay loaded. The tests I am looking at check the first half well, through the return value and the exact report lines. The second half is checked weakly or not at all in several of them, and that is the fault I want to fix.

The clearest case is the group of tests whose names end in LoadsNothing. FileWithoutTheGroupLoadsNothing, GroupWithoutKeysLoadsNothing and EmptyFileLoadsNothing each expect false and then compare the diagnostics with NoSimpleTermsPath. None of them looks at converter.termsList or converter.msgRules. A loader that filled either list and still returned false with the same two reports would satisfy them, although it contradicts their names. FileThatDoesNotExistIsLikeAnEmptyOne and KeysOutsideTheGroupAreIgnored have the same gap.

FileWithoutTheGroupLoadsNothing also has a weak input. Its settings are "[other]\nsimpleTermsFile=x\n", and x is not a file that the test writes. If the loader wrongly read keys from that group, it would probably report that it cannot open x, so the diagnostics would catch the mistake. But a check of the loaded terms would add little with such an input, because there is nothing behind x that could be loaded. The check becomes meaningful only when the misplaced keys name files that can be read.

So I write the small rule set first and take the ordinary settings text for it, with the group name changed from rules to other. All four keys are then present and all four files exist, and the only thing wrong is the group. The expected outcome is unchanged: false, the empty path report and the failure to read simpleTerm records. In addition, termNames() must be empty and msgRules must have size 0. KeysOutsideTheGroupAreIgnored gets its rule files for the same reason, because its simpleTermsFile key names simple.xml in the fixture's folder, which the test does not create at present.

The check for an empty rule set is needed in several tests, so it belongs in the fixture as a small function beside termNames(). Repeating two expectations everywhere would also work, but then it is easy to forget the message rules. That is what happens in MissingSimpleTermsStopTheLoading, which compares termNames() with an empty list and stops there. A failure inside a shared function is reported at the function's line, but googletest also prints the name of the running test, so the failing case is still easy to find.

The next weakness is in MissingMessageRulesFailAlthoughAllTermsAreLoaded and its sibling for the malformed file. Both expect termsList.size() to be 6. If the terms come out as PTID, POINT, ARCID, RMK, PT, RTEPTS, the size is still 6 and the present check passes, although the loading order is wrong. Comparing the names with POINT, PTID, ARCID, RMK, PT, RTEPTS rejects that list. It also implies the old count, so nothing is lost by replacing the size check.

That list of six names already stands in AllFourFilesAreLoaded. I give it a name next to NoSimpleTermsPath and use it in the successful load as well as in the failing ones. This expresses the actual rule: after a failure in the last file, the terms are exactly those of a complete load. Both failing tests also expect msgRules to be empty, which has to hold, because one has no rules file and the other has a file that contains nothing but an opening root tag.

MissingKeysReadAsEmptyPaths promises more than it delivers. Its name speaks of keys, but its settings leave out only msgRulesFile. It is a good case, since the message rules give a single report where the terms give two, and I keep it under its name. I add the expectation that all six terms remain and that no message rule exists. The three other keys then get a test each, because a fixture object holds one converter, and several loads into the same one would mix their terms and reports.

The expected values for these tests follow from behaviour that is already pinned. An empty path for the simple terms gives the report "file path is empty" followed by "can not read simpleTerm records". An unreadable sub field or primary field file probably goes through the same reading function, since readTermsXMLFile takes the record tag as a parameter. An empty path there should therefore give the same first report, followed by one that names SubField or PrimaryField.

Take settings with simpleTermsFile, primaryFieldsFile and msgRulesFile but no subFieldsFile. At present no case in this place has such an input. With the new case, the load must return false, termNames() must be just POINT, msgRules must be empty, and the diagnostics must be the two lines about the empty path and the SubField records. If primaryFieldsFile is the missing key, the terms are POINT and PTID. If simpleTermsFile is missing, nothing is loaded, although the three other files are there to be read.

I considered checking more of the state after these failures, such as configChecked or compoundField of the remaining terms. That concerns the checking stage rather than the question of which definitions survive, so I leave it out of these cases. I also do not restate the full text of the reports: the helpers setContentReport and readTermsReport already build it, signature included, and the new expectations should use the same source.

No production code has to change, since every new expectation describes what readSettingsRules is documented to do. What matters in review is that no existing check becomes weaker: the return values and the report comparisons all stay, and the count of six gives way to a comparison that includes it. The new settings texts name absolute paths in the fixture's folder, so they do not depend on the working directory.

@@ -58,6 +58,13 @@
         return result;
     }
 
+    // Expects that no file has left anything behind: neither terms nor message rules.
+    void expectNothingIsLoaded() const
+    {
+        EXPECT_EQ(termNames(), Lines{});
+        EXPECT_EQ(converter.msgRules.size(), 0);
+    }
+
     const TermStd* term(const char* name) const
     {
         // Gives nullptr when no term has the name.
@@ -78,12 +85,15 @@
 const Lines NoSimpleTermsPath{setContentReport(QStringLiteral("file path is empty")),
                               readTermsReport(QStringLiteral("can not read simpleTerm records"))};
 
+// The names of all terms of the small rule set, in loading order.
+const Lines AllTerms{"POINT", "PTID", "ARCID", "RMK", "PT", "RTEPTS"};
+
 TEST_F(Settings, AllFourFilesAreLoaded)
 {
     writeRuleFiles(folder);
     EXPECT_TRUE(loadAll());
     // POINT, the only simple term, comes first, and the field terms follow.
-    EXPECT_EQ(termNames(), (Lines{"POINT", "PTID", "ARCID", "RMK", "PT", "RTEPTS"}));
+    EXPECT_EQ(termNames(), AllTerms);
     EXPECT_EQ(converter.msgRules.size(), 2);
     EXPECT_EQ(linesOf(diagnostics), Lines{});
 }
@@ -111,20 +121,25 @@
 
 TEST_F(Settings, FileWithoutTheGroupLoadsNothing)
 {
-    // Keys count only inside the rules group.
-    EXPECT_FALSE(load("[other]\nsimpleTermsFile=x\n"));
+    writeRuleFiles(folder);
+    // Keys count only inside the rules group, even if all four name files that can be read.
+    EXPECT_FALSE(load(settingsText(simpleFile, subFile, primaryFile, rulesFile)
+                          .replace("[rules]", "[other]")));
+    expectNothingIsLoaded();
     EXPECT_EQ(linesOf(diagnostics), NoSimpleTermsPath);
 }
 
 TEST_F(Settings, GroupWithoutKeysLoadsNothing)
 {
     EXPECT_FALSE(load("[rules]\n"));
+    expectNothingIsLoaded();
     EXPECT_EQ(linesOf(diagnostics), NoSimpleTermsPath);
 }
 
 TEST_F(Settings, EmptyFileLoadsNothing)
 {
     EXPECT_FALSE(load(""));
+    expectNothingIsLoaded();
     EXPECT_EQ(linesOf(diagnostics), NoSimpleTermsPath);
 }
 
@@ -134,13 +149,16 @@
     QSettings settings(folder.path(QStringLiteral("missing.ini")), QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
     EXPECT_FALSE(converter.readSettingsRules(&settings, &toOutput));
+    expectNothingIsLoaded();
     EXPECT_EQ(linesOf(diagnostics), NoSimpleTermsPath);
 }
 
 TEST_F(Settings, KeysOutsideTheGroupAreIgnored)
 {
+    writeRuleFiles(folder);
     // simpleTermsFile before [rules] belongs to no group and is not read.
     EXPECT_FALSE(load("simpleTermsFile=" + simpleFile.toUtf8() + "\n[rules]\nother=1\n"));
+    expectNothingIsLoaded();
     EXPECT_EQ(linesOf(diagnostics), NoSimpleTermsPath);
 }
 
@@ -158,7 +176,7 @@
     // Without simple terms nothing else is read, though the other three files exist.
     writeFiles({}, RuleSetText::SubFields, RuleSetText::PrimaryFields, RuleSetText::MsgRules);
     EXPECT_FALSE(loadAll());
-    EXPECT_EQ(termNames(), Lines{});
+    expectNothingIsLoaded();
     EXPECT_EQ(linesOf(diagnostics),
               (Lines{setContentReport(RuleFolder::openErrorText(simpleFile)),
                      readTermsReport(QStringLiteral("can not read simpleTerm records"))}));
@@ -197,7 +215,8 @@
     // file.
     writeFiles(RuleSetText::SimpleTerms, RuleSetText::SubFields, RuleSetText::PrimaryFields, {});
     EXPECT_FALSE(loadAll());
-    EXPECT_EQ(converter.termsList.size(), 6);
+    EXPECT_EQ(termNames(), AllTerms);
+    EXPECT_EQ(converter.msgRules.size(), 0);
     EXPECT_EQ(linesOf(diagnostics), Lines{setContentReport(RuleFolder::openErrorText(rulesFile))});
 }
 
@@ -207,7 +226,8 @@
     writeFiles(RuleSetText::SimpleTerms, RuleSetText::SubFields, RuleSetText::PrimaryFields,
                "<rules>");
     EXPECT_FALSE(loadAll());
-    EXPECT_EQ(converter.termsList.size(), 6);
+    EXPECT_EQ(termNames(), AllTerms);
+    EXPECT_EQ(converter.msgRules.size(), 0);
     EXPECT_EQ(
         linesOf(diagnostics),
         Lines{setContentReport(QStringLiteral("Parse error at line 1, column 8no element found"))});
@@ -220,7 +240,43 @@
     // for simple terms.
     EXPECT_FALSE(load("[rules]\nsimpleTermsFile=" + simpleFile.toUtf8() + "\nsubFieldsFile=" +
                       subFile.toUtf8() + "\nprimaryFieldsFile=" + primaryFile.toUtf8() + "\n"));
+    EXPECT_EQ(termNames(), AllTerms);
+    EXPECT_EQ(converter.msgRules.size(), 0);
     EXPECT_EQ(linesOf(diagnostics), Lines{setContentReport(QStringLiteral("file path is empty"))});
+}
+
+TEST_F(Settings, MissingSimpleTermsKeyLoadsNothing)
+{
+    writeRuleFiles(folder);
+    // The three other keys name files that can be read, but the loading ends before them.
+    EXPECT_FALSE(load("[rules]\nsubFieldsFile=" + subFile.toUtf8() + "\nprimaryFieldsFile=" +
+                      primaryFile.toUtf8() + "\nmsgRulesFile=" + rulesFile.toUtf8() + "\n"));
+    expectNothingIsLoaded();
+    EXPECT_EQ(linesOf(diagnostics), NoSimpleTermsPath);
+}
+
+TEST_F(Settings, MissingSubFieldsKeyLeavesTheSimpleTerms)
+{
+    writeRuleFiles(folder);
+    EXPECT_FALSE(load("[rules]\nsimpleTermsFile=" + simpleFile.toUtf8() + "\nprimaryFieldsFile=" +
+                      primaryFile.toUtf8() + "\nmsgRulesFile=" + rulesFile.toUtf8() + "\n"));
+    EXPECT_EQ(termNames(), Lines{"POINT"});
+    EXPECT_EQ(converter.msgRules.size(), 0);
+    EXPECT_EQ(linesOf(diagnostics),
+              (Lines{setContentReport(QStringLiteral("file path is empty")),
+                     readTermsReport(QStringLiteral("can not read SubField records"))}));
+}
+
+TEST_F(Settings, MissingPrimaryFieldsKeyLeavesTheSimpleTermsAndSubFields)
+{
+    writeRuleFiles(folder);
+    EXPECT_FALSE(load("[rules]\nsimpleTermsFile=" + simpleFile.toUtf8() + "\nsubFieldsFile=" +
+                      subFile.toUtf8() + "\nmsgRulesFile=" + rulesFile.toUtf8() + "\n"));
+    EXPECT_EQ(termNames(), (Lines{"POINT", "PTID"}));
+    EXPECT_EQ(converter.msgRules.size(), 0);
+    EXPECT_EQ(linesOf(diagnostics),
+              (Lines{setContentReport(QStringLiteral("file path is empty")),
+                     readTermsReport(QStringLiteral("can not read PrimaryField records"))}));
 }
 
 TEST_F(Settings, MessageRulesWithoutAValidRuleAreNoFailure)
